The three generated benchmark songs write later chord notes and note ends under running status, and they never contain a note-off message. The benchmarks that load them therefore say nothing about files that give each note event its own status byte and end notes with real note-offs.

Let whoever runs the benchmarks ask for such songs with the environment variable `BANCO_NOTAS`: `explicitas` selects them, while `seguidas`, an empty value or no variable keeps today's songs byte for byte. Any other value must be refused with a clear message. The song file's name should show when the explicit form is in use.

The songs are all built the same way. A note starts with `notaOn`, which carries a status byte, and what follows goes through `evento` with two data bytes, a note and a velocity, under running status. A note's end is such a pair with velocity 0. It is a compact form and a legal one, but it is the only one the songs have. A reader's path for `0x8n` messages is never taken by them, and its path for a note event with its own status is taken only by the first note of each chord.

That matters because the two forms ask different work of a reader. Running status makes it remember the last status and recognise a data byte where a status could stand. The explicit form gives it one more byte per event and a separate message type for the end. A change that helps one may hurt the other, and today the song benchmarks can only measure the first.

The loading, conversion and reading benchmarks all get their song from `archivoCancion` with nothing but a size. A choice passed as an argument would mean a new declaration and new rows in each of them. An environment variable reaches all of them at once and leaves the signatures alone, so I take `BANCO_NOTAS`. The cost is that one process measures one form, and comparing the two takes two runs.

I read the variable in `notasPedidas`, inside a function-local static. It is evaluated when the first song is asked for, and every later song in the process gets the same answer. That fits the map in `archivoCancion`, which is keyed by size alone: if the form could change halfway through, a cached path could hold the wrong kind of song. With a fixed form, the size is still a sufficient key.

An unknown value should not fall back quietly to the default. Someone who types `explicita` would then believe they had measured note-offs when they had not. `notasPedidas` throws `std::invalid_argument` with the offending value and the two accepted ones. An empty value counts as unset, since shells often leave a variable set to nothing.

The throw has one consequence in `archivoCancion`. `try_emplace` inserts the path before the song is generated, so an exception from inside the generator would leave an entry whose file was never written. I ask for the form while making the name, which happens before the insertion, so a bad value fails with the map untouched. The same call gives the name its suffix: 1000000 bytes still gives `cancion1000000.mid` by default, and `cancion1000000-explicitas.mid` in the other form.

Two small helpers carry the difference. `sigueNota` writes a further note of a chord at the same tick, and `acabaNota` writes an end after a given delta. In the `seguidas` form both call `evento` with the same numbers as now, so the default bytes cannot move. In the explicit form they call `notaOn` and `notaOff`. The alternative, a second copy of each song loop, would let the two versions drift apart in pitch or rhythm.

The bass in `cancion` shows the simple case. On the very first beat the note is 40 on channel 1, so the track gets `00 91 28 64` and then `81 70 28 00`, where `81 70` is the delta of 240. In the explicit form the second event becomes `81 70 81 28 00`: the same delta, then status `81` for a note-off on channel 1. The beat grows from 8 bytes to 9 and its timing does not change.

The piano is less simple, and reading it closely turns up something odd. It plays 60 and 64, then writes `control(240, 0, 7, 100)`, and only then `evento(240, {60 + b, 0})`. By that point the running status is `B0`, so `3C 00` means controller 60 with value 0, not the end of note 60. Note 64 has no end written at all. `cancionNotas` has the same effect on the chords where `b % 4 == 0`, because a control change sits between the chord and its three ends.

I leave those bytes alone in the default form. Correcting them would change the songs that any earlier figures were taken on, and the request is for a new form, not a different default. I do record it in the comments, because the present wording suggests that every such pair ends a note. It is worth a separate decision later.

The explicit form has no such trap, since each event names its own status. There `acabaNota` after the control change writes `81 70 80 3C 00`, a true note-off. For note 64 I add a `notaOff` at delta 0, in that form only, so that each note that starts also ends. Being at delta 0, it does not shift the next beat. The first piano beat goes from 16 bytes to 22.

In `cancionNotas` with `c`, `t` and `b` all 0, the root is 36 and the chord is 36, 40 and 43. Chord, control change and ends take 24 bytes today and 29 in the explicit form. A chord without the control change goes from 20 to 25. A track's measure of eight chords, two of them with a control change, therefore grows from 168 to 208 bytes.

The loops stop on bytes written, so the explicit songs still come out at about the requested size, but with fewer beats in them. The comment beside `kDivision` about the length of the largest song stays true, because fewer beats at the same division make a shorter song. It also means that two runs at one size compare equal bytes, not equal numbers of notes, and whoever reads the figures should keep that in mind.

A test should pin down that the three songs are byte-identical with the variable unset, empty and `seguidas`. With `explicitas`, it should parse a song and find a note-off for each note-on, and no event that relies on running status. A wrong value should throw and name itself. As the form is fixed on first use, each case needs its own process. One thing still to check is whether any compiler the project builds with warns about `std::getenv`.

@@ -4,11 +4,19 @@
  * single-track files made of one repeated byte pattern. Each file is written once into a temporary
  * folder shared by the whole process and cached by its arguments, so every benchmark asking for
  * the same song gets the same path.
+ *
+ * The environment variable BANCO_NOTAS chooses how the three songs write their notes:
+ *   seguidas    later chord notes and note ends go under running status, the ends with velocity 0;
+ *               this is also the form when the variable is unset or empty
+ *   explicitas  every note event has its own status byte, and every note ends with a note-off
+ * It is read once per process, and it leaves the single-track files as they are.
  */
 #include "midiio_cancion.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 #include <string>
@@ -21,6 +29,50 @@
 // sixteen times as fine: even the largest of them then lasts less than the hours any song is
 // bound to, and every reader takes it whole. The bytes are the same.
 constexpr int kDivision = 16 * 480;
+
+// How the songs write the further notes of a chord and the ends of notes. The first note of a
+// chord has its status byte in both forms.
+enum class Notas {
+  seguidas,    // two data bytes under running status, with velocity 0 for an end
+  explicitas,  // a status byte on each event, with a note-off for an end
+};
+
+// The form that BANCO_NOTAS asks for. It is read on first use and kept until the process exits,
+// so all the songs of one run are written alike and a size is enough to tell them apart.
+Notas notasPedidas() {
+  static const Notas pedidas = [] {
+    const char* valor = std::getenv("BANCO_NOTAS");
+    const std::string_view nombre = valor == nullptr ? "" : valor;
+    if (nombre.empty() || nombre == "seguidas") return Notas::seguidas;
+    if (nombre == "explicitas") return Notas::explicitas;
+    // Falling back to the default would pass off its figures as those of the form asked for.
+    throw std::invalid_argument("BANCO_NOTAS is \"" + std::string(nombre) +
+                                "\"; it must be \"seguidas\" or \"explicitas\"");
+  }();
+  return pedidas;
+}
+
+// Adds a note to the chord being started, at the same tick. The event before it must be a note-on
+// of the same channel, whose status the running form relies on.
+void sigueNota(prueba::PistaSmf& p, int canal, int nota, int velocidad) {
+  if (notasPedidas() == Notas::explicitas) {
+    p.notaOn(0, canal, nota, velocidad);
+  } else {
+    p.evento(0, {nota, velocidad});
+  }
+}
+
+// Ends a note `delta` ticks after the event before. The running form writes the note and a 0 under
+// whatever status is in force: after a note-on they are a velocity-0 note-on, but after a control
+// change they are a controller with value 0. The songs keep those bytes, so that their figures can
+// be compared with earlier ones; the explicit form is a note-off in both places.
+void acabaNota(prueba::PistaSmf& p, std::uint32_t delta, int canal, int nota) {
+  if (notasPedidas() == Notas::explicitas) {
+    p.notaOff(delta, canal, nota);
+  } else {
+    p.evento(delta, {nota, 0});
+  }
+}
 
 }  // namespace
 
@@ -43,10 +95,18 @@
     tempo.tempo(c == 0 ? 0 : 4 * 480, 400000 + (c % 13) * 10000);
     for (int b = 0; b < 4 && tam() < bytes; ++b) {
       letra.letra(b == 0 ? 0 : 480, "la");
-      // The note ends as a velocity-0 note-on under running status, 240 ticks after it starts.
-      bajo.notaOn(b == 0 ? 0 : 240, 1, 40 + b).evento(240, {40 + b, 0});
-      piano.notaOn(0, 0, 60 + b).evento(0, {64 + b, 90}).control(240, 0, 7, 100);
-      piano.evento(240, {60 + b, 0});
+      // The bass note ends 240 ticks after it starts.
+      bajo.notaOn(b == 0 ? 0 : 240, 1, 40 + b);
+      acabaNota(bajo, 240, 1, 40 + b);
+      // The piano has a control change halfway through the beat, so in the running form the event
+      // that closes the beat is read as one more controller.
+      piano.notaOn(0, 0, 60 + b);
+      sigueNota(piano, 0, 64 + b, 90);
+      piano.control(240, 0, 7, 100);
+      acabaNota(piano, 240, 0, 60 + b);
+      // The running form has never written an end for the upper note. The explicit one does, at the
+      // same tick as the lower note's, so the beat lasts the same in both.
+      if (notasPedidas() == Notas::explicitas) piano.notaOff(0, 0, 64 + b);
     }
   }
   prueba::EscritorSmf e;
@@ -66,9 +126,10 @@
   for (std::uint32_t n = 0; tam() < bytes; ++n) {
     const int nota = 60 + static_cast<int>(n % 12);
     // Each note takes 480 ticks: its syllable comes 120 ticks after the previous note's end, the
-    // note starts at that tick, and its velocity-0 off comes 360 later. Pitches cycle through
-    // 60..71 and syllables through the eight of kSilabas.
-    letra.letra(n == 0 ? 0 : 120, kSilabas[n % kSilabas.size()]).notaOn(0, 0, nota).evento(360, {nota, 0});
+    // note starts at that tick, and its end comes 360 later, in the form that BANCO_NOTAS asks
+    // for. Pitches cycle through 60..71 and syllables through the eight of kSilabas.
+    letra.letra(n == 0 ? 0 : 120, kSilabas[n % kSilabas.size()]).notaOn(0, 0, nota);
+    acabaNota(letra, 360, 0, nota);
   }
   prueba::EscritorSmf e;
   e.cabecera(1, 2, kDivision);
@@ -96,13 +157,19 @@
       auto& p = pistas[t];
       const auto antes = p.datos().size();
       const int canal = static_cast<int>(t);
-      for (int b = 0; b < 8; ++b) {  // eighth notes, three-note chords, running status
+      for (int b = 0; b < 8; ++b) {  // eighth notes, three-note chords
         // Track t plays on channel t, with roots from 36+5t to 42+5t; each chord adds the notes 4
-        // and 7 above the root by running status.
+        // and 7 above the root, by running status unless BANCO_NOTAS asks for the explicit form.
         const int raiz = 36 + canal * 5 + (b + static_cast<int>(c)) % 7;
-        p.notaOn(0, canal, raiz).evento(0, {raiz + 4, 90}).evento(0, {raiz + 7, 90});
+        p.notaOn(0, canal, raiz);
+        sigueNota(p, canal, raiz + 4, 90);
+        sigueNota(p, canal, raiz + 7, 90);
+        // Where this control change comes in between, the three ends of the running form are read
+        // as controllers; those of the explicit form are note-offs on every chord.
         if (b % 4 == 0) p.control(0, canal, 11, 100 - b);
-        p.evento(240, {raiz, 0}).evento(0, {raiz + 4, 0}).evento(0, {raiz + 7, 0});
+        acabaNota(p, 240, canal, raiz);
+        acabaNota(p, 0, canal, raiz + 4);
+        acabaNota(p, 0, canal, raiz + 7);
       }
       suma(p, antes);
     }
@@ -154,7 +221,11 @@
 
 const std::filesystem::path& archivoCancion(std::size_t bytes) {
   static std::map<std::size_t, std::filesystem::path> hechas;
-  const auto nombre = "cancion" + std::to_string(bytes) + ".mid";
+  // The name tells the explicit form apart, for whoever meets the path in a message or a profile.
+  // Asking for the form here, before the map is touched, also means that a BANCO_NOTAS that is
+  // refused leaves no path behind without its file.
+  const bool explicitas = notasPedidas() == Notas::explicitas;
+  const auto nombre = "cancion" + std::to_string(bytes) + (explicitas ? "-explicitas.mid" : ".mid");
   // try_emplace inserts only for a size not seen before, so each size's file is written once.
   // std::map keeps the returned reference valid as later sizes are added.
   auto [it, nueva] = hechas.try_emplace(bytes, carpetaDelProceso() / nombre);
